Several stall tests check unrelated rules in one long sequence. Later steps use goods that earlier steps left on the stall, so one early failure can hide or falsify what follows.

The rules for server configuration, pricing, shared refusals, taking goods back, carried items, viewing and buying at another stall, the stall sign and the NPC click gap should each be checked from their own starting state, keeping all present checks. The pricing cases also miss the lowest accepted price of 1 for both price types and a price of 0 for type 1; please cover these.

The stall tests I want to change are written as long sequences. The carried-item test is the clearest example. It clicks with item 41, replaces it with item 42, prices 42, offers a second object with id 42, tries bound item 43, and finally looks at picking up from an open stall. These are separate rules, and only the first two steps really belong together.

The cost shows when something breaks. In that test the pricing step is an `ASSERT_EQ` on `SetItemSellInfo(0, 10)`. If it fails, the test function returns at once, and the duplicate, bound and pick-up rules are not checked at all. If instead an `EXPECT` near the top fails, the test goes on with a stall in the wrong state, and the later messages point at rules that may be fine.

The pricing test has the same shape. Taking the goods back looks for item 101, which is on the stall only because the first row of the price table was accepted. The shared refusals stand between the two. Someone reading the check on item 101 has to go back to the table to learn where that item comes from, and a comment there has to announce the later use.

I therefore give each rule its own `TEST_F`. The fixture already builds a fresh stall and host for each test, so isolation costs nothing beyond stating the starting goods. I considered keeping the long tests and clearing state between sections, but that depends on every section resetting the right fields, and an `ASSERT` would still end all of them together.

Stating the starting goods should be short, or the split only trades one kind of clutter for another. Three fixture helpers cover it. `Offer` puts an item into `m_tempItem`, prices it with type 0 through `SetItemSellInfo`, and checks that it is on the stall with that price. Going through the real pricing call is better than writing into `m_ownGoods`, because the tests then start from a state a seller can actually reach.

`ClickWith` handles the carried item. The host keeps a plain pointer in `carried`, which is why the present test needs named locals that outlive the clicks. The helper copies the item into a fixture member and points the host at that copy, so a temporary from `MakeItem` can be passed safely. Reusing the member for a second click is fine, because the click is given the new item before the handler runs.

`ViewStall` creates one button per slot, fills a `CMSG_MS_USERSTALL` and calls `OnUserStall` for seller 888. The viewing test passes the same eleven slots in the same order as now, since that order decides that slot 8 is cut off and slot 9 is filled. The purchase test needs only slot 4, which still gives ring 504 and makes the connection between the clicked slot and the bought item easier to see.

Take the duplicate rule as an example. Today id 42 reaches the stall through two clicks and a pricing step, and then `again`, also 42, is clicked onto slot 1. In the new test `Offer(kPlainRing, 42, 10)` produces the offer directly and `ClickWith` brings the second 42. The expectations on `ClearMovingItem` and on the empty `m_tempItem` stay. I add that slot 1 is still empty, because the present comment says that nothing changes.

One present check would become weaker if I split carelessly. The bound-item step compares the entire `host.boxes` list, which also proves that the earlier clicks raised no box. Once those clicks live in other tests, that proof is gone. The waiting-item test and the duplicate test therefore each end by expecting `host.boxes` to be empty, and the bound-item test keeps its comparison of the whole list.

The refusal test gets one offered item, so that code 5 from `BackMyStallItem` is about the open stall and not about a lack of goods. At the end, with `dead`, `stallOpen` and `mainModule` back to normal, the same call must return 0. That shows the codes came from the flags. The test for taking goods back then makes its own item 101 at price 10 and keeps its checks.

While I am in the price table, its lower edge deserves attention. The present rows refuse 0 for type 0 with result 1, and they test both upper limits, but no row accepts the lowest price, and type 1 has no row for 0. A rule that wrongly demanded more than 1 would pass every present row. Such a mistake now fails on the row `{0, 1, 0, ...}`, which expects result 0 and the item on the stall.

For type 1, price 1 must likewise give 0, and price 0 must give 2 with the item still waiting, matching how 8000001 is treated. The allowed ranges probably start at 1 for both types, since 0 is already refused for type 0. The new rows go at the end, so the ids of the present cases stay as they are. Ids now run to 109, and the four accepted items fit the ten slots.

The two click tests split easily. The sign request needs only a `RequestPeer`, not the window opened before it, and `ClickStallOwner` sends 1602025 whatever windows are open. The `TakeNpcClick` checks concern a `ZRAttack` object and never touch the stall, so they become their own `TEST`. The configuration rule for an existing own window needs just the ten slots from `SetUp`, so it also stands alone.

What remains is to keep the file's description true. The opening comment should mention the three helpers, and the comment on the ids must stop promising a later lookup of 101. Production code does not change, and no expectation is relaxed. The tests that gain most are those where a failure now names one rule instead of a position in a sequence.

@@ -4,7 +4,9 @@
  * bytes of sent requests with expected values. The fixture gives the tests using it a ten-slot
  * stall and a running feature switch. Tests steer the stall by setting host flags such as dead,
  * stallOpen or carried between calls, so the order of steps inside a test matters. Server answers
- * are not played back: a test calls the matching On... method itself.
+ * are not played back: a test calls the matching On... method itself. Offer, ClickWith and
+ * ViewStall of the fixture build the starting state of a test that needs goods on a stall, so a
+ * rule can be tested without the steps of another rule before it.
  */
 #include "logic/ZRStall.h"
 
@@ -78,6 +80,34 @@
         g_bStallEnabled = true;
         TradeFixture::TearDown();
     }
+    // Puts an item up for sale the way a seller does: it waits as the temporary item and is then
+    // given a price of type 0.
+    void Offer(int32_t templateId, uint64_t id, int32_t price) {
+        stall.m_tempItem = MakeItem(templateId, id);
+        EXPECT_EQ(stall.SetItemSellInfo(0, price), 0) << id;
+        CGameItem* placed = stall.FindItemById(id);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_EQ(placed->m_nPrice, price);
+    }
+    // Clicks an own slot with the item on the mouse. The host holds a plain pointer to the carried
+    // item, so the copy is kept in the fixture and outlives the click.
+    void ClickWith(const CGameItem& item, int32_t slot) {
+        carriedItem = item;
+        host.carried = &carriedItem;
+        host.carriedSource = 0;
+        stall.OnSelfSlotClick(slot);
+    }
+    // Shows the stall of seller 888 with one ring for each given slot, in that order. Ids are
+    // 500 + slot, so an item in a wrong slot shows at once. The buttons give the viewed slots
+    // their components; selecting a slot relies on one being there.
+    void ViewStall(const std::vector<uint8_t>& slots) {
+        for (int32_t i = 0; i < 10; ++i) stall.CreateOtherItemBox(fairygui::GButton::create(), i);
+        CMSG_MS_USERSTALL message;
+        message.m_strStallName = Utf8ToGbk("演示摊主");
+        for (uint8_t slot : slots) message.m_vecItems.push_back(MakeItem(kPlainRing, 500 + slot, 1, slot));
+        stall.OnUserStall(888, message);
+    }
+    CGameItem carriedItem;
     StallHost host;
     ZRStall stall;
 };
@@ -100,6 +130,9 @@
         EXPECT_EQ(fresh.m_viewedSlots.GetCount(), c.slots);
         EXPECT_EQ(values.GetInt("TEMP-摆摊-格子数类型"), c.type) << c.count;
     }
+}
+
+TEST_F(StallTest, ALaterConfigurationWithTheOwnWindowOnlyResets) {
     // A later configuration while the own stall window exists only resets the state.
     host.windows["摆摊-自己"] = true;
     stall.m_tempItem = MakeItem(kIronSword, 5);
@@ -123,11 +156,14 @@
         {0, 150000000, 0, false, false, true},  {0, 150000001, 1, true, false, false},
         {0, 0, 1, true, false, false},          {1, 8000000, 0, false, false, true},
         {1, 8000001, 2, true, false, false},    {2, 5, 1001, false, true, false},
+        // The lowest accepted price is 1 for both types, and 0 is refused for type 1 as well.
+        {0, 1, 0, false, false, true},          {1, 1, 0, false, false, true},
+        {1, 0, 2, true, false, false},
     };
     uint64_t id = 100;
     for (const auto& c : cases) {
-        // Ids run from 101 to 106 in case order; 101 and 104 are the two accepted items, and 101
-        // is looked up again at the end of the test.
+        // Ids run from 101 to 109 in case order. Each case needs its own, because the accepted
+        // items stay on the stall while the later cases run.
         ++id;
         stall.m_tempItem = MakeItem(kIronSword, id);
         EXPECT_EQ(stall.SetItemSellInfo(c.type, c.price), c.result) << c.type << " " << c.price;
@@ -143,6 +179,11 @@
     }
     // The price is valid, but no temporary item is waiting, which gives 1002.
     EXPECT_EQ(stall.SetItemSellInfo(0, 10), 1002);
+}
+
+TEST_F(StallTest, SharedRefusalsHaveOneCauseEach) {
+    // With goods on the stall, the refusal to take them back cannot come from an empty stall.
+    Offer(kIronSword, 101, 10);
     // The shared refusals are raised one flag at a time, so each code has a single cause: 6 when
     // dead, 5 with the own stall open, 1000 without the main module. The refusal for a dead player
     // also returns the waiting item to the bag.
@@ -157,6 +198,12 @@
     host.mainModule = false;
     EXPECT_EQ(stall.BuySelectedItem(), 1000);
     host.mainModule = true;
+    // With every flag back to normal the call refused above goes through.
+    EXPECT_EQ(stall.BackMyStallItem(), 0);
+}
+
+TEST_F(StallTest, GoodsTakenBackLoseTheirPrice) {
+    Offer(kIronSword, 101, 10);
     // Taking the goods back removes them from the stall and resets the price to 0, so an item in
     // the bag carries no trace of its former offer.
     EXPECT_EQ(stall.BackMyStallItem(), 0);
@@ -222,41 +269,44 @@
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(StallFacing(in[i]), out[i]) << in[i];
 }
 
-TEST_F(StallTest, ShelfRulesForCarriedItems) {
-    // The host holds a plain pointer to the carried item, so these locals have to outlive the
-    // clicks that use them.
-    CGameItem first = MakeItem(kIronSword, 41);
-    host.carried = &first;
-    host.carriedSource = 0;
-    stall.OnSelfSlotClick(0);
+TEST_F(StallTest, ACarriedItemWaitsForItsPriceUntilAnotherReplacesIt) {
+    ClickWith(MakeItem(kIronSword, 41), 0);
     EXPECT_EQ(stall.m_tempItem.m_data.m_nGuid, 41u);
     EXPECT_EQ(values.GetString("TEMP-摆摊-出售物品名字"), "铁剑");
     EXPECT_TRUE(host.Called("Trigger 摆摊/摆摊-物品上架"));
     // A second item before pricing: the first goes back to the bag.
-    CGameItem second = MakeItem(kPlainRing, 42);
-    host.carried = &second;
-    stall.OnSelfSlotClick(0);
+    ClickWith(MakeItem(kPlainRing, 42), 0);
     EXPECT_EQ(stall.m_tempItem.m_data.m_nGuid, 42u);
     EXPECT_NE(bag->FindItemById(41), nullptr);
-    // An item already on the stall: carrying ends, nothing changes.
-    ASSERT_EQ(stall.SetItemSellInfo(0, 10), 0);
-    CGameItem again = MakeItem(kPlainRing, 42);
+    // The price goes to the item that waits now, and the replaced one stays off the stall.
+    EXPECT_EQ(stall.SetItemSellInfo(0, 10), 0);
+    EXPECT_NE(stall.FindItemById(42), nullptr);
+    EXPECT_EQ(stall.FindItemById(41), nullptr);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(StallTest, AnItemAlreadyOnTheStallIsNotTakenTwice) {
+    Offer(kPlainRing, 42, 10);
     // Slot 1 is empty and this is a separate object, so the refusal can rest only on the id 42
-    // that is already on the stall.
-    host.carried = &again;
+    // that is already on the stall. Carrying ends, nothing changes.
     host.calls.clear();
-    stall.OnSelfSlotClick(1);
+    ClickWith(MakeItem(kPlainRing, 42), 1);
     EXPECT_TRUE(host.Called("ClearMovingItem"));
     EXPECT_FALSE(stall.m_tempItem.IsValid());
-    // Bound: back with the box.
-    CGameItem bound = BoundItem(itemtest::kBoundPotion, 43);
-    host.carried = &bound;
-    stall.OnSelfSlotClick(1);
-    // The whole list is compared, which also shows that the earlier clicks in this test raised no
-    // box.
+    EXPECT_FALSE(stall.m_ownGoods[1].IsValid());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(StallTest, ABoundItemIsRefusedWithABox) {
+    ClickWith(BoundItem(itemtest::kBoundPotion, 43), 1);
+    // The whole list is compared, so the click raises this one box and no other.
     EXPECT_EQ(host.boxes, std::vector<std::string>{"绑定物品无法出售！"});
+    EXPECT_EQ(stall.FindItemById(43), nullptr);
+}
+
+TEST_F(StallTest, GoodsArePickedUpOnlyWhileTheStallIsClosed) {
+    Offer(kPlainRing, 42, 10);
     // Nothing carried while the stall is open: nothing is picked up.
-    host.carried = nullptr;
     host.stallOpen = true;
     host.calls.clear();
     stall.OnSelfSlotClick(0);
@@ -270,22 +320,9 @@
 }
 
 TEST_F(StallTest, ViewedStallFillsBoundSlotsWithinTheSlotCount) {
-    // The buttons give the viewed slots their components; selecting slot 4 below relies on one
-    // being there.
-    std::vector<fairygui::GButton*> buttons;
-    for (int32_t i = 0; i < 10; ++i) {
-        buttons.push_back(fairygui::GButton::create());
-        stall.CreateOtherItemBox(buttons.back(), i);
-    }
-    CMSG_MS_USERSTALL message;
-    message.m_strStallName = Utf8ToGbk("演示摊主");
     // The order matters: slot 8 comes eleventh and is cut off, while slot 9 comes fourth and is
-    // filled. Ids are 500 + slot, so an item in a wrong slot shows at once.
-    for (uint8_t slot : {0, 255, 4, 9, 1, 2, 3, 5, 6, 7, 8}) {
-        message.m_vecItems.push_back(MakeItem(kPlainRing, 500 + slot));
-        message.m_vecItems.back().m_bySlot = slot;
-    }
-    stall.OnUserStall(888, message);
+    // filled.
+    ViewStall({0, 255, 4, 9, 1, 2, 3, 5, 6, 7, 8});
     EXPECT_EQ(stall.m_nViewedSeller, 888u);
     EXPECT_EQ(host.viewedName, Utf8ToGbk("演示摊主"));
     EXPECT_EQ(values.GetString("TEMP-摆摊-他人摊位名字"), "演示摊主");
@@ -294,6 +331,10 @@
     EXPECT_EQ(stall.m_viewedGoods[0].m_data.m_nGuid, 500u);
     EXPECT_EQ(stall.m_viewedGoods[9].m_data.m_nGuid, 509u);
     EXPECT_FALSE(stall.m_viewedGoods[8].IsValid());
+}
+
+TEST_F(StallTest, BuyingAsksFirstAndNeedsASelection) {
+    ViewStall({4});
     // Selecting and buying asks first; OK sends the buy request.
     stall.OnOtherSlotClick(4);
     ASSERT_EQ(stall.m_pSelected, stall.m_viewedSlots.At(4));
@@ -403,6 +444,9 @@
     stall.OpenSelf();
     EXPECT_TRUE(host.Called("Show 仓库 0"));
     EXPECT_TRUE(host.Called("Show 摆摊-自己 1"));
+}
+
+TEST_F(StallTest, TheSignSendsTheOwnersIdWithAnEmptyBody) {
     RequestPeer peer(1);
     stall.ClickStallOwner(0);  // no owner: nothing sent
     stall.ClickStallOwner(4242);
@@ -426,6 +470,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(SplitRequest(got[0]).objectId, 4242u);
     EXPECT_EQ(SplitRequest(got[1]).objectId, 4243u);
+}
+
+// The scene's own gap, which the sign clicks above stay out of.
+TEST(StallClicks, ARefusedNpcClickDoesNotRestartTheGap) {
     // The clock at 0 still counts as a click taken.
     ZRAttack first;
     // The refused click at 499 must not restart the gap: if it did, the one at 501 would come only
